The path search fixtures only compare turning points with a hand-written list. Nothing checks that the cells along a leg can really be entered under the step rule, and the wall-top crossing between two ramps is only tried along x. I'd like the tests to confirm that the ways found are walkable from start to target and really turn at their inner points. They should also cover a crossing along y, a missing or wrongly facing ramp, and the shortest way between every pair of cells around a ramped wall top. The search itself stays as it is.

The fixture loop runs findPath on each case and makes two comparisons: the returned index against c.result, and the turning points against c.path. That pins the answer only as well as the expected list was written. A path stores only the cells where the way turns, so the cells between two turning points never appear in either list. If an expectation jumped over a wall or ran a leg diagonally, and the search agreed with it, the loop would pass.

The wall cases also lean to one side. The crossing with blocked cells allowed uses the row ">#<", so it climbs and descends along x. The failing cases next to it are a forbidden wall top, a missing floor, and a wall with no ramp at all. None of these is a crossing along y, a ramp that faces away from the wall, or a wall top that can be climbed but has no ramp on the far side. Search code treats x and y in separate places easily enough that a slip in one direction is a realistic mistake.

The missing piece is something that expands a list of turning points back into single steps and asks cellPassable about each one. I put that into a helper, walkedSteps, which takes the grid, the path and the blockedAllowed value used for the search. It requires each leg to change exactly one coordinate. It also requires the points on either side of an inner point to differ in both coordinates, which for two straight legs means a real turn. It returns the number of steps, so a caller can check the length as well. Using cellPassable as the judge is sound because that function has its own truth table test, and its declaration defines it as the rule for stepping into a neighbour.

I considered only adding more grids with expected paths. That would extend the coverage but leave the same weakness, since each new list would again be trusted as written. It would also tie more tests to the order in which equal ways are chosen, which the cases on equal distance already deal with. Checking properties lets me cover many pairs without writing down which of several equally short ways must win, so I use both: a few exact cases for the ramps, and the property check for breadth.

For the exact cases, the column "^", "#", "v" from (0, 0) to (0, 2) must answer index 0 with the path (0, 0), (0, 2), because the first ramp rises toward +y and the last toward -y, both toward the wall top. The row "<#<" must answer -1, since its first ramp rises away from the wall. The row ">#." must also answer -1: the wall top is reachable, but the floor cell beyond it has no ramp to step down on. With blocked cells allowed, these results follow directly from the step rule.

For breadth I use a five by five grid with one wall block in the middle and a ramp rising toward it on each of its four sides. With blocked cells allowed, every step between neighbours is then open in both directions, so the shortest way between two cells has exactly as many steps as their distance in x plus their distance in y. From (0, 2) to (4, 2) that is 4 steps straight over the wall top, and from (0, 0) to (4, 4) it is 8. A detour around the wall in the first case would take 6 steps and fail. The sweep also checks that the way begins at the start and ends at the target.

Pairs where start and target coincide are skipped, because findPath then answers the index and leaves the path alone, so there is nothing to walk. In the fixture loop, a failed search leaves an empty path and the helper takes no steps, which means the call needs no condition. A leg that is not straight makes the helper report a failure and return -1 before it walks. Otherwise the stepping loop could miss its end point and never stop.

The sweep frees its path vector right after copying the cells, and before the assertion that can leave the test early, so a failure there does not leave a local vector field registered. The only new header is cstdlib, for std::abs in the distance. The comparisons in the fixture loop remain, and the walk comes after them, so a wrong path still shows its turning points first and then the step that breaks the rule.

@@ -1,6 +1,7 @@
 // The grid path search on small fixture grids, and the step rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,30 @@
 }
 
 using Path = std::vector<std::pair<i32, i32>>;
+
+// Walks the path cell by cell: its legs are straight, the way turns at every
+// point between the ends and the step rule allows each step. Answers the
+// number of steps.
+i32 walkedSteps(const arena_base& a, const Path& path, i32 blockedAllowed) {
+  i32 steps = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    auto [x, y] = path[i - 1];
+    const auto [toX, toY] = path[i];
+    const i32 stepX = (toX > x) - (toX < x);
+    const i32 stepY = (toY > y) - (toY < y);
+    if ((stepX == 0) == (stepY == 0)) {
+      ADD_FAILURE() << "leg " << i << " is not straight";
+      return -1;
+    }
+    EXPECT_TRUE(i < 2 || (path[i - 2].first != toX && path[i - 2].second != toY)) << "no turn at point " << i - 1;
+    for (; x != toX || y != toY; x += stepX, y += stepY, ++steps) {
+      const u32 from = a.cellFlags[arena_cellIndex(x, y)];
+      const u32 to = a.cellFlags[arena_cellIndex(x + stepX, y + stepY)];
+      EXPECT_EQ(cellPassable(from, to, stepX, stepY, blockedAllowed), 1) << "step from " << x << ", " << y;
+    }
+  }
+  return steps;
+}
 
 struct SearchCase {
   const char* name;
@@ -81,6 +106,9 @@
       {"not over the wall top when not allowed", {">#<"}, {0, 0}, {{2, 0}}, 0, 441, -1, {}},
       {"not across a cell without floor", {"> <"}, {0, 0}, {{2, 0}}, 1, 441, -1, {}},
       {"not up a wall without a ramp", {".#."}, {0, 0}, {{2, 0}}, 1, 441, -1, {}},
+      {"over a wall top along y", {"^", "#", "v"}, {0, 0}, {{0, 2}}, 1, 441, 0, {{0, 0}, {0, 2}}},
+      {"not up a ramp that rises away from the wall", {"<#<"}, {0, 0}, {{2, 0}}, 1, 441, -1, {}},
+      {"not down from a wall top without a ramp", {">#."}, {0, 0}, {{2, 0}}, 1, 441, -1, {}},
       // The search reaches the wall top (2, 2) up the ramp at (3, 2); the cell
       // of the same depth on the -x side comes first in the way back's order,
       // but a figure cannot step from it onto the wall top: the way goes up the ramp.
@@ -100,6 +128,7 @@
                              c.blockedAllowed, c.limit, &path);
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(cells(path), c.path);
+    walkedSteps(a, cells(path), c.blockedAllowed);
     ZS_vec_shrink(&path, gridCellElem.words(), ZS_vec_count(path));
   }
 }
@@ -116,6 +145,28 @@
   EXPECT_EQ(findPath(&a, 0, 0, 1, targets, 1, 441, &path), 0);
   EXPECT_EQ(cells(path), (Path{{9, 9}, {0, 0}, {0, 1}, {3, 1}, {3, 2}}));
   ZS_vec_shrink(&path, gridCellElem.words(), ZS_vec_count(path));
+}
+
+// A wall top with a ramp on each side: every step between neighbours is open,
+// so the way between two cells has as many steps as they are apart.
+TEST(PathSearch, ShortestWayBetweenAllCellsAroundAWallTop) {
+  arena_base a = gridFrom({".....", "..^..", ".>#<.", "..v..", "....."});
+  for (i32 from = 0; from < a.width * a.height; ++from) {
+    for (i32 to = 0; to < a.width * a.height; ++to) {
+      if (to == from) continue;
+      const gridCell start = {from % a.width, from / a.width};
+      const gridCell target = {to % a.width, to / a.width};
+      SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << " to " << target.x << ", " << target.y);
+      ZS_vector path = nullptr;
+      EXPECT_EQ(findPath(&a, start.x, start.y, 1, &target, 1, 441, &path), 0);
+      const Path way = cells(path);
+      ZS_vec_shrink(&path, gridCellElem.words(), ZS_vec_count(path));
+      ASSERT_FALSE(way.empty());
+      EXPECT_EQ(way.front(), Path::value_type(start.x, start.y));
+      EXPECT_EQ(way.back(), Path::value_type(target.x, target.y));
+      EXPECT_EQ(walkedSteps(a, way, 1), std::abs(target.x - start.x) + std::abs(target.y - start.y));
+    }
+  }
 }
 
 // The step rule: over blocked or not on both sides, the four steps and the
